Save Table can only write CSV. Somebody who wants the listed units in a text document or on a web page has to use Copy Table, paste into another program and save from there. Please let the save dialog also offer tab-separated text (.txt) and HTML (.html), holding the same table that Copy Table puts on the clipboard, in UTF-8. A name typed without an extension should get that of the file type picked. CSV stays the first choice, and "All files" still writes CSV. The command's hint should mention the new file types.

SaveTableClick builds a QFileDialog with two name filters, "CSV files (*.csv)" and "All files (*)", and then passes the chosen path to SaveTableAsCsv. Nothing after exec() looks at which filter was picked, so the content is CSV whatever the user does. The rows can already be rendered in two other forms, because CopyTableClick puts TableAsText and TableAsHtml on the clipboard. What is missing is a way to send those two forms to a file.

A concrete case shows the gap. Suppose the category is Length, the value is 1 in m, and one listed row is m, meters, 1. Today a user who picks "All files" and types Length.txt gets a file that starts with the heading line Length,1,m and continues with m,meters,1. With the new text filter, the same row is written as m, a tab, meters, a tab, 1 and a line feed, with no heading line. With the HTML filter, the file starts with the meta charset line and then holds the table from TableAsHtml.

The format could follow the extension of the path instead of the filter. I decide against that, because a user who types Length.txt under "All files" gets CSV today, and the extension rule would silently change that file. Going by selectedNameFilter() means that only somebody who picks one of the new entries gets a new format. Any filter text that matches no known format falls back to the first one, CSV, which covers "All files" and also a platform dialog that reports the filter in an unexpected form.

I describe the formats in one small table, TableFormats, with the name filter, the suffix and the function that renders the rows. The dialog's filter list, the default suffix and the choice after exec() all read from it, so they cannot drift apart. The CSV entry has a null function, because CSV needs the heading and already has its own save path with its own error translation. Forcing it through the new writer would put working behaviour at risk for no gain.

The default suffix needs attention, since it is fixed to csv before the dialog opens. If it stayed that way, typing Length under the HTML filter would produce Length.csv with HTML inside. I therefore connect filterSelected to a lambda that sets the suffix of the picked format. "All files" maps back to csv, as it does now. The suggested file name still ends in .csv. Qt's own dialog should replace that extension when the filter changes, but whether each native dialog does the same still has to be checked. The content follows the filter in any case.

Encoding is the other point where the two new files could go wrong. The table functions return Windows-1252, so the text goes through ToQ and is then written with toUtf8(). A symbol such as m² ends with the bytes C2 B2 in the file. For HTML the charset has to be stated in the content, which is what the clipboard code already does with its meta line. I move that prefix into HtmlTable and let both the clipboard and the file use it. The clipboard receives the same string as before.

For writing I use QSaveFile, which writes to a temporary file and renames it on commit(). SaveTableAsCsv makes the same promise, that a failed save leaves an old file as it was, and the new formats should not be weaker. A plain QFile would truncate the old file as soon as it is opened. A failure to open, a short write or a failed commit raises EFileError with the path and the system's reason, in the wording the CSV save uses. The handler body runs inside Guarded, so the error is shown like the others.

An empty list deserves a thought. The handler returns before the dialog only when there is no current category or the category has no units, so a filter that matches nothing still reaches the dialog with empty rows. CSV then holds just its heading line. The text format, which has no heading, produces an empty file. I accept this, because the file honestly reflects an empty list and refusing would make the formats behave differently. The comparison of the written count with bytes.size() holds for zero bytes as well.

Two texts become incomplete once the command writes more than CSV: the hint of Save Table, which says "as a CSV file", and the comment at the top of the source. Both should name the three kinds. The caption, the action name and the Ctrl+S key do not need to change.

Tests should drive the dialog named SaveTableDialog. One should accept it untouched and expect the same CSV as today, and another should save Length.txt under "All files" and also expect CSV. For each new filter, the saved bytes should equal the UTF-8 form of what Copy Table puts on the clipboard, with a non-ASCII symbol among the rows. The suffix test has to emit filterSelected, because selecting a filter from code probably does not send that signal. A save into a missing folder should show an error and create no file.

@@ -1,5 +1,6 @@
 // Finding a unit by typing part of its symbol or definition, and taking the
-// list of units elsewhere: copied as a table, or saved as a CSV file.
+// list of units elsewhere: copied as a table, or saved as a CSV, text or HTML
+// file.
 #include "app/MainWindow.h"
 
 #include "app/Ansi.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace qv {
@@ -27,6 +30,57 @@
 {
     if (categoryIndex < 0) return {};
     return Catalogue.Caption + '\n' + std::to_string(categoryIndex) + '\n' + Catalogue.CategoryAt(categoryIndex).Name;
+}
+
+QString PlainTable(const std::vector<TableRow>& rows)
+{
+    return ToQ(TableAsText(rows));
+}
+
+// The clipboard and the saved file carry HTML as UTF-8; some word processors
+// read it in another code page unless told.
+QString HtmlTable(const std::vector<TableRow>& rows)
+{
+    return QStringLiteral("<meta charset=\"utf-8\">\n") + ToQ(TableAsHtml(rows));
+}
+
+// A kind of file that Save Table writes, picked by the dialog's name filter.
+struct TableFormat {
+    const char* NameFilter;
+    const char* Suffix;
+    QString (*Text)(const std::vector<TableRow>&);  // null: CSV, written with its heading
+};
+
+constexpr TableFormat TableFormats[] = {
+    {"CSV files (*.csv)", "csv", nullptr},
+    {"Tab-separated text (*.txt)", "txt", &PlainTable},
+    {"HTML tables (*.html)", "html", &HtmlTable},
+};
+
+QStringList TableNameFilters()
+{
+    QStringList filters;
+    for (const TableFormat& format : TableFormats) filters.append(QString(QLatin1String(format.NameFilter)));
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+// The format of a name filter; CSV for "All files".
+const TableFormat& FormatOfFilter(const QString& nameFilter)
+{
+    for (const TableFormat& format : TableFormats)
+        if (nameFilter == QLatin1String(format.NameFilter)) return format;
+    return TableFormats[0];
+}
+
+// Writes `text` as UTF-8 through a temporary file renamed over `path`, so a
+// failed save leaves an old file as it was.
+void SaveTableText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EFileError(FromQ(QStringLiteral("Cannot create file %1 (%2)").arg(path, file.errorString())));
 }
 
 // A file name proposed for a category's table: the characters that no file
@@ -65,7 +119,7 @@
     QAction* save = AddKey(this, "SaveTable", "Save Table...", QKeySequence(Qt::CTRL | Qt::Key_S),
                            &TFrmMain::SaveTableClick);
     save->setShortcutContext(Qt::WindowShortcut);
-    hint(save, "Save the listed units with their values as a CSV file (Ctrl+S)");
+    hint(save, "Save the listed units with their values as a CSV, text or HTML file (Ctrl+S)");
     Grid2->addAction(save);
 
     connect(FilterBar, &UnitFilterBar::edited, this, [this] { FilterEdited(); });
@@ -159,10 +213,8 @@
         const std::vector<TableRow> rows = ListedTableRows();
         if (rows.empty()) return;
         auto* mime = new QMimeData;
-        mime->setText(ToQ(TableAsText(rows)));
-        // The clipboard carries HTML as UTF-8; some word processors read it
-        // in another code page unless told.
-        mime->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + ToQ(TableAsHtml(rows)));
+        mime->setText(PlainTable(rows));
+        mime->setHtml(HtmlTable(rows));
         QGuiApplication::clipboard()->setMimeData(mime);
     });
 }
@@ -176,15 +228,23 @@
         const std::vector<TableRow> rows = ListedTableRows();
 
         if (tableFolder_.isEmpty()) tableFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QFileDialog dialog(this, QStringLiteral("Save Table"), tableFolder_,
-                           QStringLiteral("CSV files (*.csv);;All files (*)"));
+        QFileDialog dialog(this, QStringLiteral("Save Table"), tableFolder_);
+        dialog.setNameFilters(TableNameFilters());
         dialog.setObjectName(QStringLiteral("SaveTableDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(QLatin1String(FormatOfFilter(nameFilter).Suffix));
+        });
         dialog.selectFile(TableFileName(c->Name));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString path = dialog.selectedFiles().constFirst();
         tableFolder_ = QFileInfo(path).absolutePath();
+        const TableFormat& format = FormatOfFilter(dialog.selectedNameFilter());
+        if (format.Text) {
+            SaveTableText(path, format.Text(rows));
+            return;
+        }
         try {
             SaveTableAsCsv(QFile::encodeName(path).toStdString(), heading, rows);
         } catch (const EFileError& e) {
